Add a case to the open-pages-in-folders tests for deleting only the nested folder. The editors of the two pages in the outer folder must stay open, and text typed into one of them must still reach its file, because closing too much would lose a user's work.

The deletion case that exists ends by finding "First story one" in files.at(0) and "Old story three" in files.at(2), and by checking that the project is dirty. The first file belongs to the page kOne directly in the outer folder, the second to kInner one level deeper. Both pages leave together there, so nothing in these checks tells a deletion that closes just the right windows from one that closes too many.

The keys show why this matters. kOne is W0001F0001P0001 and kInner is W0001F0001F0001P0001, so they share the prefix W0001F0001, and both end in P0001. The nested folder's own key is W0001F0001F0001, which none of the present constants holds. If a deletion matched on the shared prefix or on the last part of the key, it would also close kOne, and the two text checks above would still pass. With the nested folder deleted alone, the same mistake leaves fewer than two documents, and a check for a count of 2 fails.

I prefer a separate case to more checks in the existing one, because there the outer pages are gone by the end and cannot show that they survive. The new case types " one" into kOne and " three" into kInner and writes neither back itself. After RemoveChildItems on the nested key, the inner file must hold "Old story three". The outer folder must have no sections and two pages, and kOne and kTwo must still have windows. I then call UpdateOpenPageProperties and expect "First story one" in the outer file, which shows that the window is still usable and kept its unsaved text.

The file paths have to be taken before the deletion, since the inner key leads to no page afterwards. RemoveChildItems probably handles a nested folder just as it does one directly below the web site, removing the folder itself with its pages. That still has to be checked by running the case.

@@ -39,6 +39,7 @@
 const QString kFolder = QStringLiteral("W0001F0001");
 const QString kOne = QStringLiteral("W0001F0001P0001");
 const QString kTwo = QStringLiteral("W0001F0001P0002");
+const QString kInnerFolder = QStringLiteral("W0001F0001F0001");
 const QString kInner = QStringLiteral("W0001F0001F0001P0001");
 
 // A file that cannot be opened gives an empty array, so a page missing after the rename shows up
@@ -161,4 +162,24 @@
     EXPECT_TRUE(project().IsDirty());
 }
 
+TEST_F(OpenPagesInFoldersTest, DeletingAnInnerFolderLeavesTheOuterPagesOpen) {
+    openFolderOfPages();
+    typeInto(kOne, QStringLiteral(" one"));
+    typeInto(kInner, QStringLiteral(" three"));
+    // Noted before the deletion, since kInner leads to no page afterwards.
+    const QStringList files = pageFiles();
+    TamselProject::RemoveChildItems(kInnerFolder);
+    deleteClosedWindows();
+    EXPECT_EQ(ProgramObjects::instance().Documents().Count(), 2);
+    ASSERT_NE(document(kOne), nullptr);
+    ASSERT_NE(document(kTwo), nullptr);
+    const auto news = TamselProject::GetFolder(kFolder);
+    EXPECT_EQ(news->Sections()->Count(), 0);
+    EXPECT_EQ(news->Pages()->Count(), 2);
+    EXPECT_TRUE(textOf(files.at(2)).contains(QStringLiteral("Old story three")));
+    // The outer page's window has kept its unsaved text and can still write it.
+    ASSERT_TRUE(TamselEditor::UpdateOpenPageProperties().isEmpty());
+    EXPECT_TRUE(textOf(files.at(0)).contains(QStringLiteral("First story one")));
+}
+
 } // namespace
